The explorer tests barely exercise the case where movements share number "1". Deletion is only tried on the ADD movement, and the double-click check expects two rows, which is what either seeded movement has. Cover deleting the TRA movement, with the answer no keeping the detail rows and yes leaving ADD intact. Also check that a double-click shows the selected movement's rows when the row count identifies it.

The program has to identify a budget movement by number and type together, because ADD and TRA both carry number "1" here. The deletion test begins with `Ir("1", "ADD")` and never deletes the other movement. If the delete action picked the wrong header among those with number "1" and that happened to be ADD, the test would still pass. The double-click check has a similar blind spot. It expects `filas` to be 2 for TRA, but ADD is also seeded with two rows, so a modal that listed ADD's rows would give 2 as well.

For deletion, I add a separate test that selects TRA, because each test starts from freshly seeded data and the existing ADD scenario stays readable. It answers `IDNO` first and compares the full output of `Renglones()`, which shows that the detail rows survive. It then selects TRA again and answers `IDYES`. The remaining header must be ADD, and the detail rows must be ADD's two rows plus the headless row '9'.

For the double-click, I extend the existing test with a third header, number "1" and type RED, which has a single detail row. Reading field values inside the modal would be more direct, but it would tie the test to the columns that the modal's query selects, and I would have to check those first. A distinctive row count needs only `DisplayRowCount()`, which the test already relies on. I seed this header inside the test and not in the fixture, because an extra header there would probably upset the header counts in other tests.

RED is a useful type because the headless row '9' has it too. With TRA selected, the present check expects 2, and a lookup by type alone would also give 2, since no other row has type TRA. With RED 1 selected, the correct answer is 1. A lookup by type alone gives 2, because it also picks up row '9'. A lookup by number alone gives 5: two rows from ADD, two from TRA and one from RED. Each of these mistakes therefore produces a number other than the expected 1.

The new movement is inserted by SQL after the form is already shown, so `tblMvtPptalMaestro` needs a `Refresh()` before `Ir("1", "RED")` can find the header, and `tblMvtPptal` is reread too, as in the fixture. I also reset `filas` to -1 before the second double-click, otherwise the earlier 2 would remain if the modal never opened. The closing check on `ui->unused()` then covers both modal scripts. In the deletion test the same check confirms that both queued answers are consumed. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -56,6 +56,21 @@
   std::unique_ptr<TfrmExplAsientosPptal> f;
 };
 
+// TRA shares number "1" with ADD, so deleting it must leave the ADD header and rows alone.
+TEST_F(Explorador, BorrarElTrasladoDejaLaAdicionDelMismoNumero) {
+  Ir("1", "TRA");
+  // With NO, the detail rows stay as seeded.
+  ui->answer("Está seguro de borrar el movimiento presupuestal seleccionado?", IDNO);
+  ui->now(f.get()).click("&Eliminar el seleccionado actualmente");
+  EXPECT_EQ(Renglones(), "ADD11.2.05,ADD12.3.2,RED9huerfano,TRA12.1.1.01,TRA12.3.2");
+  Ir("1", "TRA");
+  ui->answer("Está seguro de borrar el movimiento presupuestal seleccionado?", IDYES);
+  ui->now(f.get()).click("&Eliminar el seleccionado actualmente");
+  EXPECT_EQ(Leer("SELECT group_concat(tipoMvtPptal) FROM MvtPptalMaestro"), "ADD");
+  EXPECT_EQ(Renglones(), "ADD11.2.05,ADD12.3.2,RED9huerfano");
+  EXPECT_EQ(ui->unused(), "");
+}
+
 TEST_F(Explorador, BorrarPreguntaYQuitaEncabezadoYRenglones) {
   Ir("1", "ADD");
   // The answer is queued before the click because the question appears during it. With NO, both
@@ -85,6 +100,19 @@
   ui->now(f.get()).dblclick("DBGrid1");
   // TRA 1 was seeded with two rows.
   EXPECT_EQ(filas, 2);
+
+  // ADD 1 has two rows as well, so the count alone does not tell it from TRA 1. RED 1 has a single
+  // row, and shares its number with those two and its type with the headless row '9'.
+  Movimiento("1", "RED", "2026-02-03", {{"2.3.2", "E", 0, -3}}, "Reduccion");
+  DM->tblMvtPptalMaestro->Refresh();
+  DM->tblMvtPptal->Refresh();
+  Ir("1", "RED");
+  filas = -1;
+  ui->onModal("TfrmExplMvtPptal").run([&](TForm& l) {
+    filas = static_cast<TfrmExplMvtPptal&>(l).dbgMvtPpal->DisplayRowCount();
+  }).close();
+  ui->now(f.get()).dblclick("DBGrid1");
+  EXPECT_EQ(filas, 1);
   EXPECT_EQ(ui->unused(), "");
 }
 
